The start-up test for missing content knows only two worlds: all three folders and the sound are there, or none of them is. A message that left out one folder when only that one is missing, or named folders that are present, would pass. Please cover each missing folder alone, missing sound alone, and sound that is not asked about, and check that the message names just what is missing. Each case should also confirm that the message comes as the splash ends and that the tune, topic chooser and picture menu then follow as usual.

The present missingContentIsSaidOnce loops over one boolean, complete. That boolean decides both whether Data, Pictures and Sounds are created and what soundOutputFound returns, so the four things that can be missing always go missing together. The checks on the text then ask only that all three folder paths and "no sound server" occur in it.

The weakness is that such a message could be one fixed text. If the program listed all three folders whenever any of them was absent, the loop would still pass, because it never creates a program folder with only some of its content. The same holds if it mentioned sound whenever it mentioned folders. A teacher who has lost one folder would be sent looking for three, and this test would not notice.

The loop is also uneven in what it checks after the message. When complete is true it compares shown with an empty list and continues, so the check on Music.wav never runs for that case. When complete is false it checks the tune, but not the two things that come after it: the chooser and the picture menu. The comment above the test says the game starts as always, and only part of that is checked.

The timing of the message is loose too. The test sees nothing at 1999 ms and then jumps 6000 ms ahead, so a message shown at any moment up to 7999 ms would satisfy it, as long as the main window was still hidden. Stopping at 2000 ms and checking there pins the message to the end of the splash. The start-up test already establishes that the window is hidden at 1999 ms and shown at 2000 ms, and the callback itself verifies that the window is not yet shown when the text arrives.

I turn the loop into a data-driven test, as nextScene and earlyMenusDelayTheAutomaticChooser already are. One column holds the folders that exist and the other says how sound answers. Adding more booleans to the loop would be shorter to write, but a failing QVERIFY would then end the whole function and the remaining combinations would go unrun. With named rows each situation gets its own result, and a failure says which one it was.

The sound column needs three values rather than two. Startup.h documents that sound is not asked about when soundOutputFound is unset, which differs from a function that returns false. So the rows use "found", "none" and "not asked", and the last value leaves the function unset. The test covers "not asked" twice, once with every folder present, where nothing may be said, and once with no folder, where the message must exist but must not mention sound.

Take the row where Data is absent, Pictures and Sounds exist and sound is found. Under the present loop this situation does not arise, so nothing is learned about it. With the new row, shown has one entry at 2000 ms, that text contains the native path of Data below the program folder, and it contains neither the path of Pictures nor that of Sounds, nor "no sound server".

Take as a second example all three folders present and sound set to "none". Today soundOutputFound returns false only when the folders are gone as well. In the new row the message must contain "no sound server" and none of the three paths. I compare full paths rather than bare folder names, because advice about sound could reasonably use a word such as Sounds, while the full path of a folder that exists has no business in a list of what is missing.

The negative expectations rest on how missingAtStart is described: it returns what the program cannot find, with where it looked, and is empty when nothing is missing. I take that to mean it looks at each folder separately. The wording itself stays open, since the test looks only for the paths and for the one phrase it already relies on.

To check the chooser and the picture menu after the message I need a record of both requests with their times. firstStartRunsEveryStepInOrder builds exactly that by hand, with its own disconnect and two connections, while recordChooserOpenings does a smaller version for the other tests and records only the chooser. Copying the first version into a third place would be the wrong direction, so I make one recorder, Requests, that keeps the chooser times as numbers and both kinds of request as steps in the order asked.

The recorder also removes an awkward detail. recordChooserOpenings returns a reference to a function-level static list, which it clears on each call, so two programs in one test would write into the same list, and a reference taken earlier would silently change its contents. Requests holds its own lists and a QObject that serves as the context of its connections, so the connections end when the recorder goes out of scope. Each test declares it after its Startup, hence it is destroyed first.

It still has to remove the existing receivers of topicChooserRequested, otherwise the chooser would open modally and block the test. It leaves the receivers of pictureMenuRequested connected, which is what the first test does today. The two pausing tests keep comparing the same chooser times through the name chooser, so their expectations do not move. I do not extend them to the picture menu, because what the Topic command does about that menu is a separate question.

The schedule expected after the message is the one firstStartRunsEveryStepInOrder already states: "chooser@5000" and then "menu@5000". That test also runs with at least two of the content folders absent, because it creates only Pictures, so missing content evidently does not shift those steps. I run each row to 7999 ms, as today, and check there that the message count has not grown, that the window is still shown, that Music.wav is the only sound asked for and that both requests came at 5000 ms.

Nothing about the program changes, and no existing expectation is given up. The situation with everything missing and the one with nothing missing both remain as rows. Each now passes through the same checks on the tune and the requests, so the complete start no longer skips them.

@@ -19,15 +19,31 @@
 using namespace zarandel;
 
 namespace {
-// When the topic chooser is asked for, instead of opening it modally.
-QList<qint64> &recordChooserOpenings(test::Fixture &f, MainForm &main)
-{
-    static QList<qint64> openings;
-    openings.clear();
-    QObject::disconnect(&main.events(), &WindowEvents::topicChooserRequested, nullptr, nullptr);
-    QObject::connect(&main.events(), &WindowEvents::topicChooserRequested, &main, [&f] { openings << f.clock.nowMs(); });
-    return openings;
-}
+// The folders of content the program looks for beside itself.
+QStringList contentFolders()
+{
+    return {"Data", "Pictures", "Sounds"};
+}
+
+// What the main window asks for, and when, instead of opening the topic
+// chooser modally. Each test keeps its own.
+struct Requests
+{
+    Requests(const Clock &clock, MainForm &main)
+    {
+        QObject::disconnect(&main.events(), &WindowEvents::topicChooserRequested, nullptr, nullptr);
+        QObject::connect(&main.events(), &WindowEvents::topicChooserRequested, &context, [this, &clock] {
+            chooser << clock.nowMs();
+            steps << QStringLiteral("chooser@%1").arg(clock.nowMs());
+        });
+        QObject::connect(&main.events(), &WindowEvents::pictureMenuRequested, &context,
+                         [this, &clock] { steps << QStringLiteral("menu@%1").arg(clock.nowMs()); });
+    }
+
+    QList<qint64> chooser;  // the times the chooser was asked for
+    QStringList steps;      // chooser and picture menu, in the order asked for
+    QObject context;        // the connections end with it
+};
 } // namespace
 
 class StartupTest : public QObject
@@ -40,6 +56,7 @@
     void helpPausesAndGivesBack();
     void earlyMenusDelayTheAutomaticChooser_data();
     void earlyMenusDelayTheAutomaticChooser();
+    void missingContentIsSaidOnce_data();
     void missingContentIsSaidOnce();
     void optionsBesideTheSettingsAreShared();
 };
@@ -56,12 +73,7 @@
     Startup startup(f.clock, f.sound, f.random, f.appFolder(), f.settingsPath());
     startup.start();
     MainForm *main = startup.mainForm();
-    QStringList steps;
-    QObject::disconnect(&main->events(), &WindowEvents::topicChooserRequested, nullptr, nullptr);  // no modal chooser here
-    QObject::connect(&main->events(), &WindowEvents::topicChooserRequested, main,
-                     [&] { steps << QStringLiteral("chooser@%1").arg(f.clock.nowMs()); });
-    QObject::connect(&main->events(), &WindowEvents::pictureMenuRequested, main,
-                     [&] { steps << QStringLiteral("menu@%1").arg(f.clock.nowMs()); });
+    Requests requests(f.clock, *main);
 
     // The fresh settings file already names this start's scene.
     QCOMPARE(f.settingsText(), QByteArray("-1\n-1\n5\n7\n1500\n4\n0\n"));
@@ -84,12 +96,12 @@
     QCOMPARE(f.sound.played()[0].atMs, 2020);
 
     f.clock.advance(2979);
-    QVERIFY(steps.isEmpty());
+    QVERIFY(requests.steps.isEmpty());
     f.clock.advance(1);
     // The chooser and then the picture menu, each once.
-    QCOMPARE(steps, (QStringList{"chooser@5000", "menu@5000"}));
+    QCOMPARE(requests.steps, (QStringList{"chooser@5000", "menu@5000"}));
     f.clock.advance(10000);
-    QCOMPARE(steps.size(), 2);
+    QCOMPARE(requests.steps.size(), 2);
 }
 
 void StartupTest::nextScene_data()
@@ -139,7 +151,8 @@
     Startup startup(f.clock, f.sound, f.random, f.appFolder(), f.settingsPath());
     startup.start();
     MainForm *main = startup.mainForm();
-    const QList<qint64> &chooser = recordChooserOpenings(f, *main);
+    Requests requests(f.clock, *main);
+    const QList<qint64> &chooser = requests.chooser;
     f.clock.advance(2000 + 1500);
     if (what == "Topic") {
         main->mnuTopic->trigger();
@@ -167,7 +180,8 @@
     Startup startup(f.clock, f.sound, f.random, f.appFolder(), f.settingsPath());
     startup.start();
     MainForm *main = startup.mainForm();
-    const QList<qint64> &chooser = recordChooserOpenings(f, *main);
+    Requests requests(f.clock, *main);
+    const QList<qint64> &chooser = requests.chooser;
     f.clock.advance(2000 + 1000);
     main->mnuHelp->trigger();
     HelpWindow *help = startup.help();
@@ -182,40 +196,64 @@
     QCOMPARE(chooser, QList<qint64>{closed + 3000});
 }
 
-// A program folder without its content, on a machine without sound: the
-// teacher is told once, as the splash ends, what is missing and where it
-// was looked for; then the game starts as always. With everything there,
-// nothing is said.
+void StartupTest::missingContentIsSaidOnce_data()
+{
+    QTest::addColumn<QStringList>("folders");  // those beside the program
+    QTest::addColumn<QString>("sound");        // "found", "none" or "not asked"
+    QTest::newRow("nothing missing") << contentFolders() << "found";
+    for (const QString &missing : contentFolders()) {
+        QStringList others = contentFolders();
+        others.removeOne(missing);
+        QTest::addRow("no %s", qPrintable(missing)) << others << "found";
+    }
+    QTest::newRow("no sound output") << contentFolders() << "none";
+    QTest::newRow("everything missing") << QStringList() << "none";
+    QTest::newRow("sound not asked about") << contentFolders() << "not asked";
+    QTest::newRow("no folders, sound not asked about") << QStringList() << "not asked";
+}
+
+// A program folder without some of its content, or a machine without sound:
+// the teacher is told once, as the splash ends, what is missing and where
+// it was looked for, and of nothing that is there; then the game starts as
+// always. With everything there, nothing is said.
 void StartupTest::missingContentIsSaidOnce()
 {
-    for (const bool complete : {false, true}) {
-        test::Fixture f;
-        if (complete)
-            for (const char *folder : {"Data", "Pictures", "Sounds"})
-                QVERIFY(QDir().mkpath(f.appFolder() + folder));
-        Startup startup(f.clock, f.sound, f.random, f.appFolder(), f.settingsPath());
-        QStringList shown;
-        startup.soundOutputFound = [complete] { return complete; };
-        startup.showMissing = [&](const QString &text) {
-            QVERIFY(!startup.mainForm()->isVisible());
-            shown << text;
-        };
-        startup.start();
-        recordChooserOpenings(f, *startup.mainForm());
-        f.clock.advance(1999);
-        QVERIFY(shown.isEmpty());
-        f.clock.advance(6000);
-        QVERIFY(startup.mainForm()->isVisible());
-        if (complete) {
-            QCOMPARE(shown, QStringList());
-            continue;
+    QFETCH(QStringList, folders);
+    QFETCH(QString, sound);
+    const bool complete = folders == contentFolders() && sound != "none";
+    test::Fixture f;
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(f.appFolder() + folder));
+    Startup startup(f.clock, f.sound, f.random, f.appFolder(), f.settingsPath());
+    QStringList shown;
+    if (sound != "not asked")
+        startup.soundOutputFound = [&sound] { return sound == "found"; };
+    startup.showMissing = [&](const QString &text) {
+        QVERIFY(!startup.mainForm()->isVisible());
+        shown << text;
+    };
+    startup.start();
+    Requests requests(f.clock, *startup.mainForm());
+    f.clock.advance(1999);
+    QVERIFY(shown.isEmpty());
+    f.clock.advance(1);
+    QVERIFY(startup.mainForm()->isVisible());
+    QCOMPARE(shown.size(), complete ? 0 : 1);
+    if (!complete) {
+        const QString text = shown.first();
+        for (const QString &folder : contentFolders()) {
+            const QString path = QDir::toNativeSeparators(f.appFolder() + folder);
+            QVERIFY2(text.contains(path) != folders.contains(folder), qPrintable(text));
         }
-        QCOMPARE(shown.size(), 1);
-        for (const char *folder : {"Data", "Pictures", "Sounds"})
-            QVERIFY2(shown.first().contains(QDir::toNativeSeparators(f.appFolder() + folder)), qPrintable(shown.first()));
-        QVERIFY2(shown.first().contains("no sound server"), qPrintable(shown.first()));
-        QCOMPARE(f.sound.names(startup.state().SoundsFolder), QStringList{"Music.wav"}); // the game went on
-    }
+        QVERIFY2(text.contains("no sound server") == (sound == "none"), qPrintable(text));
+    }
+
+    // Not said again, and the game goes on at its usual pace.
+    f.clock.advance(5999);
+    QCOMPARE(shown.size(), complete ? 0 : 1);
+    QVERIFY(startup.mainForm()->isVisible());
+    QCOMPARE(f.sound.names(startup.state().SoundsFolder), QStringList{"Music.wav"});
+    QCOMPARE(requests.steps, (QStringList{"chooser@5000", "menu@5000"}));
 }
 
 // The options beyond the settings file are read once and kept in one file
